Remote profiles stop refreshing for a long time after the system clock has been corrected backwards. If the clock ran a year ahead when a daily profile was last fetched, its next refresh is due a year from now, and the user keeps an outdated list without any sign of it. A profile on a refresh interval whose last attempt is recorded more than one interval ahead of the clock should count as due now, both when due profiles are fetched and when the timer is set. Smaller clock corrections and profiles with refreshing switched off should behave as they do today.

Both run_due() and reschedule() take a profile's due time straight from next_refresh_due(). That function receives only the RemoteSource, and its contract is simple: after a success the due time is last_success plus the interval, and after failures it is last_attempt plus a back-off. It has no clock argument, so it cannot notice that a recorded time lies in the future. The two walks do have the clock, but they only compare the finished due time with it.

The clock comes from seconds_since_epoch(), which returns QDateTime::currentSecsSinceEpoch(). That is wall time, so it can go backwards when somebody corrects the date or a time service does. A record written while the clock ran ahead keeps its times after the correction, and the profile then waits for the clock to catch up with them.

The limit on the timer does not help here. The clamp in reschedule() makes the timer fire again after at most 600 seconds, so a changed clock is noticed quickly. On each firing, however, the comparison of the due time with the present moment gives the same answer: not due yet. The object wakes up regularly and does nothing for this profile.

Take a true time of 1,800,000,000 and a daily profile whose last_attempt and last_success are both 1,831,536,000, which is 365 days ahead. The interval is 86,400 seconds, so next_refresh_due() gives 1,831,622,400. Today run_due() skips the profile, because that value is greater than the clock, and reschedule() computes a wait of 31,622,400 seconds and cuts it to 600. With the new rule, last_attempt is greater than 1,800,086,400, the clock plus one interval, so the due time becomes 1,800,000,000. run_due() fetches the profile, and a call to reschedule() alone sets a wait of 0.

I choose one interval as the tolerance because clocks are also corrected by small amounts. If any future time counted as wrong, a correction of one second just after a download would cause a second download. With the tolerance, a profile waits at most one interval longer than it should, which is proportionate for hourly, daily and weekly profiles alike. For example, if last_attempt and last_success are 1,800,003,600 at the same clock, the due time stays 1,800,090,000 and the wait of 90,000 seconds is cut to 600, exactly as today. The comparison is strict, so an attempt recorded exactly one interval ahead also keeps its schedule.

Which recorded time to test matters more than it first seems. last_success looks natural, but a failed fetch does not move it. Suppose the fetch in the first example fails: last_attempt becomes 1,800,000,000 while last_success stays at 1,831,536,000. A test on last_success would call the profile due again immediately, and it would be fetched over and over for as long as the server is down. apply_fetch_outcome() records last_attempt whenever it applies an outcome, good or bad, so a test on last_attempt stops being true after one applied outcome. The normal back-off then gives 1,800,086,400 for that first failure.

An alternative is to limit the recorded times to the present clock before computing the schedule. That fails quietly: the limited time would move forward with the clock on every walk, so the due time would always be one interval away and the profile would still not be fetched. Rewriting the stored record would avoid that, but this class only reads the profile list through a callback, and changing records is its owner's job. Treating the profile as due now needs no stored state, because the ordinary outcome repairs the times.

The rule has to hold in both walks. If only run_due() knew it, reschedule() would still set a wait of 600 seconds for a profile that is already due. If only reschedule() knew it, the timer would fire after 0 seconds, run_due() would decline the profile, and the next reschedule() would set 0 again. Today the two functions repeat the same loop with the same filters, so I would rather have one walk, pending_refreshes(), that applies due_time() for both of them than copy the rule into two loops that must stay in step.

The shared walk returns copies of the id and the RemoteSource along with the due time. run_due() needs the copies anyway, since a fetcher may answer within the call and change the list. It removes the entries that lie after its clock reading and fetches the rest in list order, as now. reschedule() takes the entry with the smallest due_at and stops the timer when there is no entry at all. The cost is a small vector of copies where reschedule() kept a single number, which is negligible for a list of profiles and a timer that mostly fires every ten minutes.

reschedule() now reads the clock before its walk instead of after it, because due_time() needs the value. The same reading is then used for the wait, so a profile taken as due now gives exactly 0 and not a small negative number. run_due() keeps its own single reading. The call to reschedule() at its end still reads the clock afresh, which is right if fetches took time.

The filters stay the same: profiles without an id, profiles already in flight and records without a remote source are left out. The in-flight filter is what prevents a loop here too, since a profile just asked for would otherwise keep a wait of 0. A profile whose interval is Off has no scheduled time, and due_time() returns that empty result before it looks at last_attempt, so only an explicit refresh fetches it. When the scheduled time is already in the past, taking the minimum keeps it.

Nothing changes for the owner in ui/remote_profiles.cpp in how it calls run_due(), reschedule(), in_flight() or take_outcome(). What it can notice is an earlier fetch, or a due() signal without delay, for a profile recorded far ahead. The comment in run_due() that speaks of past due times needs new wording, because a due time may now equal the present moment. The function that returns the system time also deserves a remark that it can go back.

A test should use a settable clock and a fake fetcher. It should check that the daily profile from the first example is requested once by run_due(), that reschedule() alone gives a wait of 0, and that a last_attempt exactly 86,400 seconds ahead is not requested. It should also apply a failed outcome and check that the next run_due() at the same clock asks for nothing, which guards the choice of last_attempt. An Off profile with the same future times should never be requested.

@@ -10,14 +10,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::ui {
 
 std::int64_t seconds_since_epoch()
 {
+    // Wall time, so it can go back when the clock is corrected; due_time() allows for that.
     return QDateTime::currentSecsSinceEpoch();
 }
+
+namespace {
+
+// A remote profile that waits for its next fetch. It holds copies, so it stays valid when the
+// profile list changes.
+struct PendingRefresh {
+    std::string id;
+    RemoteSource source;
+    std::int64_t due_at = 0;
+};
+
+// When source should be fetched, as judged at the time at. A last attempt more than one interval
+// ahead of at was recorded before the clock was set back, and its schedule could lie years away, so
+// the profile is then due at once. Smaller steps back only lengthen one wait and are left alone.
+// last_attempt is tested and not last_success, because a failed fetch brings only the former up to
+// date: the other would keep the profile due after every failure.
+std::optional<std::int64_t> due_time(const RemoteSource& source, std::int64_t at)
+{
+    const std::optional<std::int64_t> scheduled = next_refresh_due(source);
+    if (!scheduled || source.last_attempt <= at + interval_seconds(source.every))
+        return scheduled;
+    return std::min(*scheduled, at);
+}
+
+// The profiles that have a due time and no fetch in flight, in list order. run_due() and
+// reschedule() both go by this walk, so they agree on what is due.
+std::vector<PendingRefresh> pending_refreshes(const ProfileList& profiles,
+                                              const RemoteRefresh& refresh, std::int64_t at)
+{
+    std::vector<PendingRefresh> pending;
+    for (const Profile& profile : profiles) {
+        const std::string_view id = profile_id(profile);
+        if (id.empty() || refresh.in_flight(id))
+            continue;
+        const std::optional<RemoteSource> source = remote_source(profile);
+        if (!source)
+            continue;
+        if (const std::optional<std::int64_t> due_at = due_time(*source, at))
+            pending.push_back({std::string(id), *source, *due_at});
+    }
+    return pending;
+}
+
+}  // namespace
 
 // The fetcher is kept by reference, so it must outlive this object. The profile list is not kept:
 // the callback is asked for it again at each walk, so edits made between walks are seen.
@@ -44,22 +94,12 @@
     // same moment.
     const std::int64_t at = now();
     // The fetches go out after the walk: a fetcher that answers at once must not change the list under it.
-    std::vector<std::pair<std::string, RemoteSource>> due_now;
-    for (const Profile& profile : profiles_()) {
-        const std::string_view id = profile_id(profile);
-        if (id.empty() || in_flight(id))
-            continue;
-        const std::optional<RemoteSource> source = remote_source(profile);
-        if (!source)
-            continue;
-        const std::optional<std::int64_t> due_at = next_refresh_due(*source);
-        if (due_at && *due_at <= at)
-            due_now.emplace_back(std::string(id), *source);
-    }
-    for (const auto& [id, source] : due_now)
-        fetch(id, source);
-    // The profiles just asked for are now in flight and left out here. Their past due times would
-    // otherwise give a wait of 0 and fire the timer over and over.
+    std::vector<PendingRefresh> due_now = pending_refreshes(profiles_(), *this, at);
+    std::erase_if(due_now, [at](const PendingRefresh& refresh) { return refresh.due_at > at; });
+    for (const PendingRefresh& refresh : due_now)
+        fetch(refresh.id, refresh.source);
+    // The profiles just asked for are now in flight and left out here. Their due times, past or
+    // present, would otherwise give a wait of 0 and fire the timer over and over.
     reschedule();
 }
 
@@ -67,25 +107,18 @@
 {
     if (stopped_)
         return;
-    std::optional<std::int64_t> earliest;
-    for (const Profile& profile : profiles_()) {
-        const std::string_view id = profile_id(profile);
-        if (id.empty() || in_flight(id))
-            continue;
-        const std::optional<RemoteSource> source = remote_source(profile);
-        if (!source)
-            continue;
-        if (const std::optional<std::int64_t> due_at = next_refresh_due(*source))
-            earliest = earliest ? std::min(*earliest, *due_at) : *due_at;
-    }
-    if (!earliest) {
+    // The wait is counted from the same reading that the due times are judged by.
+    const std::int64_t at = now();
+    const std::vector<PendingRefresh> pending = pending_refreshes(profiles_(), *this, at);
+    const auto earliest = std::ranges::min_element(pending, {}, &PendingRefresh::due_at);
+    if (earliest == pending.end()) {
         timer_->stop();
         return;
     }
     // An earliest time 30 seconds past gives -30, raised to 0; one 90 seconds ahead stays 90; one
     // two hours ahead is cut from 7200 to 600.
     const std::int64_t wait_seconds =
-        std::clamp<std::int64_t>(*earliest - now(), 0, std::chrono::seconds(LONGEST_WAIT).count());
+        std::clamp<std::int64_t>(earliest->due_at - at, 0, std::chrono::seconds(LONGEST_WAIT).count());
     timer_->start(std::chrono::seconds(wait_seconds));
 }
 
